The dialog code in MyDeviceUi says the same things several times over. The hand-over queries two interfaces with copied checks and trace lines, ending the watch on the pipe is spelled out twice, and the choice of timer period after a request is written as two near-identical branches. StartUp also buries the run's sequence under error handling for the pipe and the configurator. Please remove this duplication and make StartUp easier to follow, so that a later correction needs making in one place. Behaviour must not change: same results, same trace texts and levels, same order.

The trouble here is repetition around small decisions, not a wrong result. SetObjects, StartUp, RestAfter, WatchPipe, ServePipe and CleanUp each contain a few lines that either exist twice or hide a simple choice. I want each of those decisions written once, and I want the traces and results to stay exactly as they are.

SetObjects is the clearest case. It queries objects_[0] for IDevice, tests FAILED(hr), traces "Failed to get IDevice interface [%08X]" and returns S_OK. Then it queries device_ for IDeviceExtData, tests again, and traces the same sentence with the other name. The two halves differ only in the source pointer, the target ComPtr and the interface name, so a template over the target interface covers both. I call it QueryTraced and let it return whether the query succeeded.

The null case needs care. Today a null objects_[0] gives E_POINTER without touching device_, because ReleaseAndGetVoidAddressOf is evaluated only on the other side of the conditional. ComPtr has an As method that looks like a shorter route, but it resets its target when the source is null, which is a small change of state. I keep the conditional inside QueryTraced, so device_ is left as it was in that case.

To check it with values: suppose the one object handed over answers IDevice with E_NOINTERFACE, which is 0x80004002. The present lines trace "Failed to get IDevice interface [80004002]" and return S_OK without asking for IDeviceExtData. With QueryTraced the "%s" receives "IDevice", the text comes out identical, the call returns false, and the second query is skipped. SetObjects then still returns S_OK.

StartUp mixes the sequence of a run with the details of two operations that can fail. For the pipe it checks for nullptr and INVALID_HANDLE_VALUE, fetches the last error, normalises pipe_, and then has two exits that both call EndDialog with DialogFailed and return. Only the trace text differs between a busy pipe and any other error. A function that creates the pipe, traces why it could not, and answers INVALID_HANDLE_VALUE on every failure leaves StartUp with a single check and a single exit.

GetLastError has to be read before anything else can overwrite it. In CreateServerPipe it is the first call after the handle test, just as it is now. The ERROR_PIPE_BUSY text and the "[error %u]" text remain separate, since they tell the reader different things. On failure pipe_ still ends as INVALID_HANDLE_VALUE, which is the value CleanUp tests before it closes the handle.

Starting the configurator is the second such operation. The call to launcher, the comparison with WinExecLastFailure, the two error traces and the success trace all concern one question, namely whether the program started. I move them into StartConfigurator, which answers a bool. StartUp then only ends the dialog when the answer is false, and since that is its last step it needs no return there.

The boundary must stay exact: a result less than or equal to WinExecLastFailure, which is 30, is a failure. I write the success test as started > WinExecLastFailure, which is its exact complement. If the launcher answers 0, the present code traces the path line, then "Cannot start the configurator" with "no process could be made", and ends the dialog with DialogFailed. The new code produces the same two traces in the same order and the same EndDialog result. An answer of 31 gives only "Configurator started" in both.

I considered one helper that traces a message and ends the dialog, because that pair recurs in StartUp. It would have to forward a format string and its arguments to Log, which moves the format away from the call that is probably checked against it. It would also leave the pipe and launch details in the middle of StartUp. Functions named after the operation remove more noise, and every format string stays a literal at its Log call.

RestAfter has two endings that each call SetTimer and set ticking_ to true. The held-answer ending uses PollPeriodMs and clears resting_, while the other uses SilenceMs and sets resting_. So the whole difference is one boolean. I read HoldsAnswer once into holding, pick the period from it, and set resting_ to its negation. The return for an unwatched pipe must apply only when no answer is held, so its condition becomes !holding && pipeWatched_ < 0.

Three inputs cover that function once a request was served. With a held answer and pipeWatched_ at -1, the timer runs at PollPeriodMs and resting_ is false, before and after. With no held answer and pipeWatched_ at -1, both versions return without touching the timer. With no held answer and pipeWatched_ at 7, both set SilenceMs, ticking_ true and resting_ true. The first case is the one a careless merge would break, by testing the descriptor before the held answer.

Ending the descriptor watch appears in WatchPipe and in CleanUp, each with its own test for a non-negative pipeWatched_. EndWatch takes the descriptor by reference, unwatches it if it is valid, and leaves -1. In WatchPipe that means pipeWatched_ is already -1 when WatchDescriptor is called, so only success has to assign it, and a refused watch still ends at -1. In CleanUp the watch must end before the handle is closed, so the call stays in its place above CloseHandle. The switch in ServePipe also reduces to a plain condition: Close and ClientGone both call FinishRun, and its second argument is simply whether the outcome is ClientGone.

All the helpers can be free functions in the unnamed namespace. They need only a TraceLog reference, a pointer or a descriptor, and private member functions would have to be declared in the header for no gain. SetLauncher still works as before, because StartConfigurator reads the same launcher variable at the time of the call. That matters, since the dialog and COM object tests install their own launchers through it.

No new test is strictly required, as nothing observable is meant to change, and the existing tests should pass untouched. If I extend coverage, I would pin the exact trace lines for a device without IDevice and for a device without IDeviceExtData, a busy pipe against another creation error, and launcher answers of 30 and 31. For RestAfter I would pin that a held answer keeps the short timer period even when the pipe is not watched. Those are the places where merging branches could silently shift a condition.

@@ -23,6 +23,56 @@
     case ERROR_BAD_FORMAT: return "this system cannot run it";
     default: return "no process could be made";
     }
+}
+
+// Asks `from` for the interface T and keeps it in `to`; a failure is traced
+// with the interface's `name`. Without an object to ask, `to` stays as it was.
+template <class T>
+bool QueryTraced(IUnknown* from, ComPtr<T>& to, const char* name, TraceLog& log)
+{
+    const HRESULT hr = from ? from->QueryInterface(T::Iid, to.ReleaseAndGetVoidAddressOf()) : E_POINTER;
+    if (FAILED(hr))
+        log.Log(ets3::TraceError, "Failed to get %s interface [%08X]", name, static_cast<unsigned>(hr));
+    return SUCCEEDED(hr);
+}
+
+// The listening end of the pipe; INVALID_HANDLE_VALUE when it cannot be had,
+// and the trace then says why.
+HANDLE CreateServerPipe(TraceLog& log)
+{
+    const HANDLE pipe = CreateNamedPipeA(PipeName, PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 0, 0, 100, nullptr);
+    if (pipe != nullptr && pipe != INVALID_HANDLE_VALUE)
+        return pipe;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY)
+        log.Log(ets3::TraceError, "The pipe %s is in use: another configurator is running", PipeName);
+    else
+        log.Log(ets3::TraceError, "Cannot create the pipe %s [error %u]", PipeName, static_cast<unsigned>(error));
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether the configurator at `path` was started; the trace tells either way.
+bool StartConfigurator(const char* path, TraceLog& log)
+{
+    const UINT started = launcher(path, SW_SHOWNORMAL);
+    if (started > WinExecLastFailure) {
+        log.Log(ets3::TraceInfo, "Configurator started: %.200s", path);
+        return true;
+    }
+    log.Log(ets3::TraceError, "The configurator's path %.110s is %.110s on this system", path,
+            WinExecPath(path).c_str());
+    log.Log(ets3::TraceError, "Cannot start the configurator %.150s: %s; reinstall or rebuild", path,
+            WhyNotStarted(started));
+    return false;
+}
+
+// Ends the loop's watch on `descriptor`, if there is one, and leaves -1.
+void EndWatch(int& descriptor)
+{
+    if (descriptor >= 0)
+        UnwatchDescriptor(descriptor);
+    descriptor = -1;
 }
 
 }  // namespace
@@ -65,15 +115,8 @@
         objects_.emplace_back(objects[i]);
     if (count != 1)
         return E_FAIL;
-    HRESULT hr =
-        objects_[0] ? objects_[0]->QueryInterface(ets3::IDevice::Iid, device_.ReleaseAndGetVoidAddressOf()) : E_POINTER;
-    if (FAILED(hr)) {
-        log_.Log(ets3::TraceError, "Failed to get IDevice interface [%08X]", static_cast<unsigned>(hr));
-        return S_OK;
-    }
-    hr = device_->QueryInterface(ets3::IDeviceExtData::Iid, extData_.ReleaseAndGetVoidAddressOf());
-    if (FAILED(hr))
-        log_.Log(ets3::TraceError, "Failed to get IDeviceExtData interface [%08X]", static_cast<unsigned>(hr));
+    if (QueryTraced(objects_[0].Get(), device_, "IDevice", log_))
+        QueryTraced(device_.Get(), extData_, "IDeviceExtData", log_);
     return S_OK;
 }
 
@@ -137,17 +180,8 @@
     dialog_ = dialog;
     pipeConnected_ = false;
     state.ClearMarks();
-    pipe_ = CreateNamedPipeA(PipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 0, 0,
-                             100, nullptr);
-    if (pipe_ == nullptr || pipe_ == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        pipe_ = INVALID_HANDLE_VALUE;
-        if (error == ERROR_PIPE_BUSY) {
-            log_.Log(ets3::TraceError, "The pipe %s is in use: another configurator is running", PipeName);
-            EndDialog(dialog, DialogFailed);
-            return;
-        }
-        log_.Log(ets3::TraceError, "Cannot create the pipe %s [error %u]", PipeName, static_cast<unsigned>(error));
+    pipe_ = CreateServerPipe(log_);
+    if (pipe_ == INVALID_HANDLE_VALUE) {
         EndDialog(dialog, DialogFailed);
         return;
     }
@@ -168,16 +202,8 @@
     server_ = std::make_unique<PipeServer>(state, *storage_, *bus_, dialog, extData_.Get(), &log_);
     storage_->LoadBlocks();
 
-    const UINT started = launcher(path->c_str(), SW_SHOWNORMAL);
-    if (started <= WinExecLastFailure) {
-        log_.Log(ets3::TraceError, "The configurator's path %.110s is %.110s on this system", path->c_str(),
-                 WinExecPath(path->c_str()).c_str());
-        log_.Log(ets3::TraceError, "Cannot start the configurator %.150s: %s; reinstall or rebuild", path->c_str(),
-                 WhyNotStarted(started));
+    if (!StartConfigurator(path->c_str(), log_))
         EndDialog(dialog, DialogFailed);
-        return;
-    }
-    log_.Log(ets3::TraceInfo, "Configurator started: %.200s", path->c_str());
 }
 
 // The timer counts the silent polls that lead to idle messages, and gives
@@ -214,17 +240,12 @@
 {
     if (outcome != PollOutcome::Served || !server_)
         return;
-    if (server_->HoldsAnswer()) {
-        SetTimer(dialog, PollTimerId, PollPeriodMs, nullptr);
-        ticking_ = true;
-        resting_ = false;
-        return;
-    }
-    if (pipeWatched_ < 0)
-        return;
-    SetTimer(dialog, PollTimerId, SilenceMs, nullptr);
+    const bool holding = server_->HoldsAnswer();
+    if (!holding && pipeWatched_ < 0)
+        return;
+    SetTimer(dialog, PollTimerId, holding ? PollPeriodMs : SilenceMs, nullptr);
     ticking_ = true;
-    resting_ = true;
+    resting_ = !holding;
 }
 
 void MyDeviceUi::WatchPipe(HWND dialog)
@@ -232,9 +253,9 @@
     const int descriptor = PipeWaitDescriptor(pipe_);
     if (descriptor == pipeWatched_)
         return;
-    if (pipeWatched_ >= 0)
-        UnwatchDescriptor(pipeWatched_);
-    pipeWatched_ = WatchDescriptor(dialog, descriptor, PipeReadyMessage) ? descriptor : -1;
+    EndWatch(pipeWatched_);
+    if (WatchDescriptor(dialog, descriptor, PipeReadyMessage))
+        pipeWatched_ = descriptor;
 }
 
 PollOutcome MyDeviceUi::ServePipe(HWND dialog)
@@ -259,11 +280,8 @@
     }
     ShowWindow(dialog, SW_HIDE);
     const PollOutcome outcome = server_->Poll(pipe_);
-    switch (outcome) {
-    case PollOutcome::Close: FinishRun(dialog, false); break;
-    case PollOutcome::ClientGone: FinishRun(dialog, true); break;
-    default: break;
-    }
+    if (outcome == PollOutcome::Close || outcome == PollOutcome::ClientGone)
+        FinishRun(dialog, outcome == PollOutcome::ClientGone);
     return outcome;
 }
 
@@ -283,10 +301,7 @@
 
 void MyDeviceUi::CleanUp()
 {
-    if (pipeWatched_ >= 0) {
-        UnwatchDescriptor(pipeWatched_);
-        pipeWatched_ = -1;
-    }
+    EndWatch(pipeWatched_);
     ticking_ = false;
     if (pipe_ != INVALID_HANDLE_VALUE) {
         CloseHandle(pipe_);
